The fake rig in the INPUTS panel tests logs edits for scene picks, scene copies, glyphs, trim, nudges and clip clearing, but applies none of them. The tests therefore see what the panel sends and not how it behaves once the rig has obeyed. A copy is only ever checked with scene 0 as its source, so a panel that always copied scene 0 would pass. Make the fake rig carry out these edits as the runtime would. Then cover the follow-up: rows and edits after a scene pick, repeated glyph cycling, the trim text, and cleared clip lamps.

The fake's Edit callback pushes the edit onto the log and then returns early when input is outside the strips. For the rest it runs a switch whose own comment says that scene, copy, glyph, trim, nudge and clear-clip edits change nothing. For those kinds the test rig is a recorder and not a rig. The panel sends its request, the world stays the same, and the next event meets the old state again.

The clearest consequence is in the scene tests. In LinkToggleAndScenes a click on chip 2 logs a scene edit, and the following click on chip 0 is expected to do nothing because scene 0 still counts as played. The Shift click on chip 3 is then expected to log a copy from 0 onto 3. That source is right for a rig that ignored the pick, but the value 0 cannot tell a panel that reads the played scene from one that has 0 written into it.

SceneKeysAndSwallowedText has the same blind spot. Digit 3 logs a scene edit with input 2, and then the keypad 2 with Shift logs a copy with input 0 and other 1. With a rig that obeys, the first key makes scene 2 the played one, so the copy has to carry input 2 and other 1. The target is unchanged and the source now depends on the panel having read the new status.

I considered a switch on the fake that turns full application on for new tests only. That would leave every old expectation alone, but it would also keep two different rigs in one fixture, and the weak copy checks would stay weak. Applying the edits unconditionally is simpler to explain, and the expected values that have to move are the copy sources in these two tests. Both become stricter by moving.

The edit kinds fall into two groups. Gain, pan, mute, link and nudge name a strip of the played scene. Trim has no strip, while scene, copy and glyph use input as a scene number, and the clip edit accepts -1. I therefore handle the second group in a switch ahead of the strip bounds check and return from it. Otherwise a clear with input -1 would be dropped by the very check that protects the strips array.

For the arithmetic I prefer the program's own functions over a second version in the test. corva_rig_gain_nudge_db already defines how a step behaves at unity and near silence, corva_rig_scene_copy_values already says what a scene copy carries, and corva_rig_utf8_copy bounds the glyph text. A fake with its own nudge formula could disagree with the runtime at precisely the points worth testing.

A scene pick sets both status.scene and the document's activeScene. The status is what the fixture's Strip helper follows, and the panel probably takes the played scene from there too, but a document that still named the old scene would be an inconsistent rig. Scene numbers outside the four are ignored after logging, so a wrong number shows up in the log without the fake writing past the scenes array.

For clip edits the fake clears clip and bad of one input, and -1 clears every input's latches together with bus_clip. The public header describes -1 as all, so this reading is well supported. That clearing also covers the bad-sample latch is my inference, drawn from the lamp showing both faults. The pair test can now start with a clip on input 2, a bad sample on input 3 and a clip on input 4, and see that one click darkens the pair and leaves input 4 lit.

In that test the row text before the click is "3-4 · CLIPPED", since a clip outranks bad samples and the inputs have no names. Under the present callback the same text would still stand after the click, because the meters never change. Afterwards I only require that neither CLIPPED nor BAD SAMPLES is in the text, because what the lamp says when nothing is latched is not the point here.

The arrow test gives a useful number. Input 7 starts at gain 1. LEFT sends -0.5 and RIGHT with Shift sends 3, and today the gain is still 1 after each, simply because nudges are only logged. With nudges applied, the gain is about 0.944 after the first key. The second step would reach +2.5 dB, but it crosses unity, so it stops on exactly 1. The final value matches the old one, which is why the value in between has to be checked as well.

Glyph cycling gains a second step. Today the second right click comes after the rig has turned read-only and is expected to send nothing, and the scene's glyph has not moved in between. With the glyph applied, I can press again while the rig is still editable and require a glyph that differs from the first result and from those of the other three scenes. The read-only press stays as the last step, with the log count raised to two to match.

A scene pick deserves a test of its own, because it replaces everything the rows show. Scene 1 gets a link on input 2 and a gain of 0.5 on input 0. After the chip click and a Tick there should be seven rows, with input 4 in row 3 and "−6.0 DB" for input 0. A click on the mute button of row 3 must then mute input 4 in scene 1 and leave scene 0 untouched, and picking scene 0 again must bring back eight rows.

The bus lane gets a similar round trip. With a trim of 2 and a latched bus clip the status line reads "BUS · +6.0 DB · OVER". A double click on the trim brings it to 0.0 DB with OVER still there, and a click on the bus lamp removes OVER. I check only the absence of that word in the last step, so the test does not fix more of the wording than it needs.

I place a Tick after an edit wherever the next check depends on the panel having read the rig again, since that matches a real frame passing between two user actions. Several comments say that the fake ignores scenes, glyphs or nudges, and they all have to be rewritten, or the next reader will trust a rule that no longer holds. Because the tests ask for row texts repeatedly, a small fixture helper next to Status keeps the buffer handling out of them.

@@ -42,18 +42,54 @@
     auto* f = static_cast<FakeRig*>(u);
     return input >= 0 && input < (int)f->names.size() ? f->names[input].c_str() : "";
   }
-  // Logs the edit before looking at it, so kinds it doesn't handle are still counted. Gain, pan,
-  // mute and link go into the played scene; scene, copy, glyph, trim, nudge and clear-clip edits
-  // change nothing, so after a scene edit the played scene is still the old one.
+  static bool IsScene(int i) { return i >= 0 && i < kCorvaRigScenes; }
+  // The status and the document both name the played scene, so they change together.
+  void PlayScene(int scene) {
+    if (!IsScene(scene)) return;
+    status.scene = scene;
+    doc->activeScene = scene;
+  }
+  // Puts out the latched clip and bad-sample marks of one input, or with -1 all of them and the
+  // bus clip.
+  void ClearClip(int input) {
+    if (input < 0) {
+      meters.bus_clip = 0;
+      memset(meters.clip, 0, sizeof meters.clip);
+      memset(meters.bad, 0, sizeof meters.bad);
+    } else if (input < kCorvaRigMaxChannels) {
+      meters.clip[input] = meters.bad[input] = 0;
+    }
+  }
+  // Logs the edit before looking at it, so one that can't be applied is still counted. Strip edits
+  // and the trim go into the played scene, a scene edit changes which scene that is, and a
+  // clear-clip edit changes the meters. The panel sees the result at its next Tick.
   static void Edit(void* u, const CorvaRigPanelEdit* e) {
     auto* f = static_cast<FakeRig*>(u);
     f->edits.push_back(*e);
     CorvaRigScene& sc = f->doc->scenes[f->status.scene];
-    // The bus clip lamp sends input -1, which has no strip.
+    // These kinds name no strip: input is a scene, -1 for all lamps, or without meaning.
+    switch (e->kind) {
+      case kCorvaRigEditTrim: sc.masterGain = e->value; return;
+      case kCorvaRigEditTrimNudge: sc.masterGain = corva_rig_gain_nudge_db(sc.masterGain, e->value); return;
+      case kCorvaRigEditScene: f->PlayScene(e->input); return;
+      case kCorvaRigEditCopyScene:
+        if (IsScene(e->input) && IsScene(e->other))
+          corva_rig_scene_copy_values(&f->doc->scenes[e->other], &f->doc->scenes[e->input]);
+        return;
+      case kCorvaRigEditGlyph:
+        if (IsScene(e->input)) {
+          CorvaRigScene& named = f->doc->scenes[e->input];
+          corva_rig_utf8_copy(named.glyph, sizeof named.glyph, e->text);
+        }
+        return;
+      case kCorvaRigEditClearClip: f->ClearClip(e->input); return;
+      default: break;
+    }
     if (e->input < 0 || e->input >= kCorvaRigStrips) return;
     CorvaRigStrip& st = sc.strips[e->input];
     switch (e->kind) {
       case kCorvaRigEditGain: st.gain = e->value; break;
+      case kCorvaRigEditNudge: st.gain = corva_rig_gain_nudge_db(st.gain, e->value); break;
       case kCorvaRigEditPan: st.pan = e->value; break;
       case kCorvaRigEditMuted: st.muted = e->flag; break;
       case kCorvaRigEditLink: st.link = e->flag; break;
@@ -170,6 +206,13 @@
     int colour = -1;
     bool mark = false;
     rp_status_text(panel, frame.now, out, sizeof out, &colour, &mark);
+    return out;
+  }
+
+  // The text for an input and a part of its row (a hit code), as of the last Tick.
+  std::string RowText(int input, int part) {
+    char out[200];
+    rp_row_text(panel, input, part, out, sizeof out);
     return out;
   }
 
@@ -458,11 +501,38 @@
 
 TEST_F(RigPanel, ClipLampOfAPairClearsBoth) {
   Strip(2).link = 1;
-  Tick();
+  // One fault on each side of the pair, and one on the input below it that has to stay.
+  rig.meters.count = 8;
+  rig.meters.clip[2] = 1;
+  rig.meters.bad[3] = 1;
+  rig.meters.clip[4] = 1;
+  Tick();
+  EXPECT_EQ(RowText(2, kRpClip), "3-4 \u00B7 CLIPPED");
   Click(kClipX, RowY(2));
   ASSERT_EQ(rig.edits.size(), 2u);
   EXPECT_EQ(rig.edits[0].input, 2);
   EXPECT_EQ(rig.edits[1].input, 3);
+  Tick();
+  const std::string after = RowText(2, kRpClip);
+  EXPECT_EQ(after.find("CLIPPED"), std::string::npos) << after;
+  EXPECT_EQ(after.find("BAD SAMPLES"), std::string::npos) << after;
+  EXPECT_EQ(RowText(4, kRpClip), "5 \u00B7 CLIPPED");
+}
+
+TEST_F(RigPanel, BusLaneShowsTheResetTrimAndClearedClip) {
+  rig.doc->scenes[0].masterGain = 2.0f;
+  rig.meters.bus_clip = 1;
+  Send(CORVA_EV_MOVE, 40, 350);
+  Tick();
+  EXPECT_EQ(Status(), "BUS \u00B7 +6.0 DB \u00B7 OVER");
+  Click(200, 350, 2);  // resets the trim and leaves the lamp alone
+  Send(CORVA_EV_MOVE, 40, 350);
+  Tick();
+  EXPECT_EQ(Status(), "BUS \u00B7 0.0 DB \u00B7 OVER");
+  Click(370, 350);
+  Send(CORVA_EV_MOVE, 40, 350);
+  Tick();
+  EXPECT_EQ(Status().find("OVER"), std::string::npos) << Status();
 }
 
 TEST_F(RigPanel, LinkToggleAndScenes) {
@@ -471,34 +541,76 @@
   EXPECT_EQ(rig.edits[0].kind, kCorvaRigEditLink);
   EXPECT_EQ(rig.edits[0].flag, 1);
   rig.edits.clear();
-  // Chip i starts at 12 + 48 * i and is 44 wide, so + 10 lands inside. FakeRig doesn't switch
-  // scenes, so scene 0 is still the played one when the copy takes its source.
+  // Chip i starts at 12 + 48 * i and is 44 wide, so + 10 lands inside. The rig plays scene 2 once
+  // it is picked, so the copy has to take that one as its source and not scene 0.
+  Click(12 + 48 * 0 + 10, 20);  // the played scene: nothing
   Click(12 + 48 * 2 + 10, 20);
-  Click(12 + 48 * 0 + 10, 20);  // the played scene: nothing
+  Tick();
+  Click(12 + 48 * 2 + 10, 20);  // played by now: nothing
   Click(12 + 48 * 3 + 10, 20, 1, CORVA_MOD_SHIFT);
   ASSERT_EQ(rig.edits.size(), 2u);
   EXPECT_EQ(rig.edits[0].kind, kCorvaRigEditScene);
   EXPECT_EQ(rig.edits[0].input, 2);
   EXPECT_EQ(rig.edits[1].kind, kCorvaRigEditCopyScene);
-  EXPECT_EQ(rig.edits[1].input, 0);
+  EXPECT_EQ(rig.edits[1].input, 2);
   EXPECT_EQ(rig.edits[1].other, 3);
+}
+
+TEST_F(RigPanel, PickedSceneIsShownAndEdited) {
+  // Scene 1 differs from the others by a pair and a gain, so the rows tell which scene they show.
+  CorvaRigScene& second = rig.doc->scenes[1];
+  second.strips[2].link = 1;
+  second.strips[0].gain = 0.5f;
+  EXPECT_EQ(RowText(0, kRpFader), "1 \u00B7 0.0 DB");
+  Click(12 + 48 * 1 + 10, 20);
+  Tick();
+  EXPECT_EQ(rp_scene_index(panel), 1);
+  ASSERT_EQ(panel->row_count, 7);
+  EXPECT_EQ(panel->rows[3].input, 4);
+  EXPECT_EQ(RowText(0, kRpFader), "1 \u00B7 \u22126.0 DB");
+  // Row 3 holds input 4 here, and the mute goes into the scene that is shown.
+  Click(kMuteX, RowY(3));
+  ASSERT_EQ(rig.edits.size(), 2u);
+  EXPECT_EQ(rig.edits[1].kind, kCorvaRigEditMuted);
+  EXPECT_EQ(rig.edits[1].input, 4);
+  EXPECT_TRUE(second.strips[4].muted);
+  EXPECT_FALSE(rig.doc->scenes[0].strips[4].muted);
+  // A copy leaves the played scene as it is; the target shows the copied gain once it is picked.
+  Click(12 + 48 * 3 + 10, 20, 1, CORVA_MOD_SHIFT);
+  Tick();
+  EXPECT_EQ(rp_scene_index(panel), 1);
+  Click(12 + 48 * 3 + 10, 20);
+  Tick();
+  EXPECT_EQ(rp_scene_index(panel), 3);
+  EXPECT_EQ(RowText(0, kRpFader), "1 \u00B7 \u22126.0 DB");
+  Click(12 + 48 * 0 + 10, 20);
+  Tick();
+  EXPECT_EQ(panel->row_count, 8);
+  EXPECT_EQ(RowText(0, kRpFader), "1 \u00B7 0.0 DB");
 }
 
 TEST_F(RigPanel, RightClickCyclesToAnUnusedGlyph) {
   const char* before = rig.doc->scenes[1].glyph;
   ASSERT_EQ(corva_rig_glyph_index(before), 1);
   Send(CORVA_EV_MOVE, 12 + 48 + 10, 20);
-  // Button 2 is the right button. The press alone sends the edit, and FakeRig doesn't apply it, so
-  // the second press further down meets the same glyphs and differs just in the rig's state.
+  // Button 2 is the right button. The press alone sends the edit, and the rig takes the glyph, so
+  // the second press further down goes on from the new one.
   Send(CORVA_EV_DOWN, 12 + 48 + 10, 20, 2);
   ASSERT_EQ(rig.edits.size(), 1u);
   EXPECT_EQ(rig.edits[0].kind, kCorvaRigEditGlyph);
   EXPECT_EQ(rig.edits[0].input, 1);
   const int got = corva_rig_glyph_index(rig.edits[0].text);
   EXPECT_GE(got, 4) << "the glyphs of scenes 1, 3 and 4 are taken and the current one is left";
+  Tick();
+  Send(CORVA_EV_DOWN, 12 + 48 + 10, 20, 2);
+  ASSERT_EQ(rig.edits.size(), 2u);
+  const int again = corva_rig_glyph_index(rig.edits[1].text);
+  EXPECT_GE(again, 0);
+  EXPECT_NE(again, got) << "a second press moves on";
+  for (int taken : {0, 2, 3}) EXPECT_NE(again, taken) << "the glyph of another scene";
   rig.status.state = kCorvaRigReadOnly;
   Send(CORVA_EV_DOWN, 12 + 48 + 10, 20, 2);
-  EXPECT_EQ(rig.edits.size(), 1u);
+  EXPECT_EQ(rig.edits.size(), 2u);
 }
 
 TEST_F(RigPanel, EventsFollowTheSurfaceOffsetAndScale) {
@@ -625,8 +737,9 @@
   EXPECT_TRUE(Key(CORVA_KEY_0 + 3));
   EXPECT_TRUE(Text("3")) << "the digit's text is the panel's";
   EXPECT_FALSE(Text("3")) << "only once";
-  // The keypad digit acts like the one in the main row. Scene 0 still plays because FakeRig
-  // ignores scene edits, so it is the source of the copy.
+  // The keypad digit acts like the one in the main row. The first key made the rig play scene 2,
+  // so that scene is the source of the copy.
+  Tick();
   EXPECT_TRUE(Key(CORVA_KEY_KP_0 + 2, CORVA_MOD_SHIFT));
   EXPECT_TRUE(Key(CORVA_KEY_0 + 2, 0, true));  // a repeat does nothing
   EXPECT_TRUE(Key(CORVA_KEY_0 + 2, 0, false, CORVA_EV_KEY_UP));
@@ -638,7 +751,7 @@
   EXPECT_EQ(rig.edits[0].kind, kCorvaRigEditScene);
   EXPECT_EQ(rig.edits[0].input, 2);
   EXPECT_EQ(rig.edits[1].kind, kCorvaRigEditCopyScene);
-  EXPECT_EQ(rig.edits[1].input, 0);
+  EXPECT_EQ(rig.edits[1].input, 2);
   EXPECT_EQ(rig.edits[1].other, 1);
   // Without the group the key is not the panel's; a read-only rig swallows but does not edit.
   frame.keys = 30;
@@ -668,10 +781,12 @@
   EXPECT_EQ(picked(), 2);
   for (int i = 0; i < 20; i++) Key(CORVA_KEY_DOWN);
   EXPECT_EQ(picked(), 7) << "stops at the last row";
+  // An arrow nudges by 0.5 and with Shift by 3. From -0.5 dB the larger step would pass unity, and
+  // a nudge stops there, so the gain ends on exactly 1.
   EXPECT_TRUE(Key(CORVA_KEY_LEFT));
-  // An arrow nudges by 0.5 and with Shift by 3. FakeRig just logs nudges, so the gain itself stays
-  // put.
+  EXPECT_NEAR(Strip(7).gain, corva_rig_db_to_gain(-0.5f), 1e-5);
   EXPECT_TRUE(Key(CORVA_KEY_RIGHT, CORVA_MOD_SHIFT));
+  EXPECT_FLOAT_EQ(Strip(7).gain, 1.0f);
   EXPECT_TRUE(Key(CORVA_KEY_RETURN));
   EXPECT_TRUE(Key(CORVA_KEY_ENTER, 0, true));  // repeats don't toggle again
   ASSERT_EQ(rig.edits.size(), 3u);
